When the report check finds a disagreement about an item that the profile holds, the message gives only the item's subject. In a generated mailbox with many folders, the reader then has to search profile.json for the item, and for its copies when the copy counts differ. Each mismatch about an original in the profile should also say which store and folder holds that original. A copy-count mismatch should also say where the copies that were found are and whether each is logged or shared. The checks themselves, and the number of mismatches, must stay the same.

ReportMismatches returns one string per disagreement, and each string about an original starts with the subject and a colon. The subject is enough to match a row with an item, but it is a poor starting point for someone who has to investigate. The profile is a tree of stores, folders and subfolders, so after a failure the reader has to search profile.json for the subject by hand.

The cause is in Walk. It receives a list of folders and the Profile to fill, and it recurses with f["folders"] alone, so nothing records which folder it is in. An original is kept as a bare pointer to its JSON, and a copy only increments logged or shared in Copies. By the time the rows are compared, the location is lost, and a JSON node has no link back to its parent from which to recover it.

The copy-count message suffers most. Suppose the report claims 2 logged and 0 shared copies of "Message 12", which sits in the Inbox of a store named Personal, while the profile has a single logged copy in that store's Journal. Today the line reads "Message 12: report counts 2/0 copies, the profile holds 1/0". The reader learns that a copy is missing, but not where the one that was found is, which is the first thing needed to work out which folder lacks its copy.

I pass the path of the enclosing store or folder down through Walk and extend it with each folder's name. The top-level call starts with the store's name, and each recursive call passes the path of the current folder. An original is then stored with its folder path next to the JSON pointer, and each copy adds a short text such as "logged in Personal/Journal" to its Copies entry. For the example above, the new line reads "Message 12 [Personal/Inbox]: report counts 2/0 copies, the profile holds 1/0 (logged in Personal/Journal)".

An alternative is to leave Walk alone and search the tree for the item again whenever a mismatch is found. That avoids storing paths when everything agrees, but it needs a second traversal that must follow the same rules as the first, including that a later original with the same subject replaces an earlier one. Recording the path in the same assignment as the pointer guarantees that the two describe the same item. The cost is one path string per folder visited and one string per original and per copy, which I consider acceptable for a checker that already holds the whole parsed profile in memory.

The names need some care. I expect stores and folders in profile.json to have a "name", as the scenario's store and folder specifications do, but the present lines never read that key, so the check should not start to depend on it. The NameOf helper therefore uses find and is_string, and returns "?" when the name is missing or is not a string. A plain value("name", "") would throw on a name of another type, and a check that passes today could then fail merely because of a label.

In the row loop, five messages concern an original that was found: a subject reported twice, the wrong outcome, the wrong copy counts, a bad contact and a screened item without a reason. I route them through one local lambda, mismatch, which adds the subject and the folder in brackets, so the prefix cannot differ between them. The final loop over originals that no row named builds the same prefix itself, because it has no row. For an unreported "Message 12" the line changes from "Message 12: in the profile, not reported" to "Message 12 [Personal/Inbox]: in the profile, not reported".

The number of strings matters as much as their text. The benchmark adds the size of the returned vector to its mismatch count, and the dry-run test expects the vector to be empty. The copy locations therefore go at the end of the existing copy-count line rather than on lines of their own. The conditions that decide whether a message is produced keep their form, so a run that agrees with its profile still returns an empty vector.

When the profile holds no copies, the places list is empty, PlacesOf returns an empty string, and the copy-count message ends at "0/0" without empty parentheses. With several copies, the entries appear in the order in which Walk meets them, separated by commas. Shared copies are labelled by the same test that picks the counter, so the list always agrees with the two numbers before it.

A test that pins this down would write a small profile.json and report.json with a nested folder, one logged copy and one shared copy, and then give wrong counts in the report. It should expect exactly one line, with the full nested path of the original and both copy locations. A second case with an unnamed folder should show "?" in the path and must not throw. The existing test that expects an empty result already guards against extra lines when both files agree.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's report.json against its profile.json, both read from the same results folder. The
  * profile's folder tree is walked recursively into three maps: originals by subject, copy counts
- * per original subject, and contact addresses by subject. Only then are the report's rows compared
+ * per original subject, and contact addresses by subject. Originals and copies keep the path of
+ * their folder, for the mismatch texts only. Only then are the report's rows compared
  * with those maps by subject, so every store must be walked before the first row is checked.
  * AddressesOf and CheckContact serve only the per-row contact check. SetLogSettings is separate:
  * it adds three logging registry values to a scenario.
@@ -28,7 +29,23 @@
 
 struct Copies {
   int logged = 0, shared = 0;
+  // One text per copy, in the order walked: "logged in Personal/Journal".
+  std::vector<std::string> places;
 };
+
+// " (logged in Personal/Journal, shared in Public/Journal)"; "" when there are no copies.
+std::string PlacesOf(const Copies& c) {
+  std::string out;
+  for (const std::string& place : c.places) out += (out.empty() ? " (" : ", ") + place;
+  return out.empty() ? out : out + ")";
+}
+
+// The name of a store or folder. It only serves the mismatch texts, so a missing one reads as "?"
+// instead of failing the check.
+std::string NameOf(const json& place) {
+  auto name = place.find("name");
+  return name != place.end() && name->is_string() ? name->get<std::string>() : "?";
+}
 
 // A folder without "items" yields a shared empty array, so callers loop without checking; being
 // static, the reference stays valid after return.
@@ -37,24 +54,33 @@
   return folder.contains("items") ? folder["items"] : kNone;
 }
 
+// An item that is no copy, and the path of the folder that holds it ("Personal/Inbox").
+struct Original {
+  const json* item = nullptr;
+  std::string folder;
+};
+
 // The originals by subject, the copies made of each, each contact's addresses by name.
 struct Profile {
-  std::map<std::string, const json*> originals;
+  std::map<std::string, Original> originals;
   std::map<std::string, Copies> copies;
   std::map<std::string, std::set<std::string>> contacts;
 };
 
-// Items with "copy_of" only add to their original's count and never enter originals; contacts are
-// keyed by their "subject" value.
-void Walk(const json& folders, Profile& p) {
+// Items with "copy_of" only add to their original's copies and never enter originals; contacts are
+// keyed by their "subject" value. `parent` is the path of the store or folder holding `folders`.
+void Walk(const json& folders, const std::string& parent, Profile& p) {
   for (const json& f : folders) {
+    const std::string path = parent + "/" + NameOf(f);
     for (const json& item : Items(f)) {
       std::string subject = item.value("subject", "");
       if (item.contains("copy_of")) {
         Copies& c = p.copies[item["copy_of"].value("subject", "")];
         // A copy whose kind is "shared" counts as shared; any other kind, a missing one included,
         // counts as logged.
-        ++(item["copy_of"].value("kind", "") == "shared" ? c.shared : c.logged);
+        bool shared = item["copy_of"].value("kind", "") == "shared";
+        ++(shared ? c.shared : c.logged);
+        c.places.push_back((shared ? "shared in " : "logged in ") + path);
       } else if (item.value("class", "") == "contact") {
         for (const json& e : item.value("emails", json::array())) {
           p.contacts[subject].insert(e.get<std::string>());
@@ -62,11 +88,11 @@
       } else {
         // A later original with the same subject replaces an earlier one, so only the last is
         // compared with the report.
-        p.originals[subject] = &item;
+        p.originals[subject] = {&item, path};
       }
     }
     // Recursing into subfolders counts nested items too.
-    if (f.contains("folders")) Walk(f["folders"], p);
+    if (f.contains("folders")) Walk(f["folders"], path, p);
   }
 }
 
@@ -125,7 +151,7 @@
   json profile = ReadJson(results_dir + "/profile.json");
   json report = ReadJson(results_dir + "/report.json");
   Profile p;
-  for (const json& store : profile["stores"]) Walk(store["folders"], p);
+  for (const json& store : profile["stores"]) Walk(store["folders"], NameOf(store), p);
 
   std::vector<std::string> out;
   std::set<std::string> reported;
@@ -139,14 +165,18 @@
       out.push_back(subject + ": in the report, not in the profile");
       continue;
     }
+    // From here on the original is known, so each text also names its folder.
+    auto mismatch = [&](const std::string& what) {
+      out.push_back(subject + " [" + it->second.folder + "]: " + what);
+    };
     // A second row for a subject is flagged, yet still checked like the first.
-    if (!reported.insert(subject).second) out.push_back(subject + ": reported twice");
-    const json& marks = (*it->second)["marks"];
+    if (!reported.insert(subject).second) mismatch("reported twice");
+    const json& marks = (*it->second.item)["marks"];
     std::string logged = marks.value("Zintra Logged", "");
     // Both "True" and "true" count as marked; a missing mark reads as "" and so as not logged.
     bool marked = logged == "True" || logged == "true";
     if ((outcome == "logged") != marked) {
-      out.push_back(subject + ": report says " + outcome + ", Zintra Logged is \"" + logged + "\"");
+      mismatch("report says " + outcome + ", Zintra Logged is \"" + logged + "\"");
     }
     // operator[] adds a zero entry for an original that has no copies, so its row is compared with
     // 0/0.
@@ -154,22 +184,23 @@
     // A missing count reads as -1, which no real count equals, so it is always reported.
     if (row.value("logged_copies", -1) != made.logged ||
         row.value("shared_copies", -1) != made.shared) {
-      out.push_back(subject + ": report counts " + row["logged_copies"].dump() + "/" +
-                    row["shared_copies"].dump() + " copies, the profile holds " +
-                    std::to_string(made.logged) + "/" + std::to_string(made.shared));
+      mismatch("report counts " + row["logged_copies"].dump() + "/" + row["shared_copies"].dump() +
+               " copies, the profile holds " + std::to_string(made.logged) + "/" +
+               std::to_string(made.shared) + PlacesOf(made));
     }
     for (const json& c : row.value("contacts", json::array())) {
-      std::string why = CheckContact(c.get<std::string>(), *it->second, p);
-      if (!why.empty())
-        out.push_back(subject + ": report names " + c.get<std::string>() + ": " + why);
+      std::string why = CheckContact(c.get<std::string>(), *it->second.item, p);
+      if (!why.empty()) mismatch("report names " + c.get<std::string>() + ": " + why);
     }
     if (outcome == "screened" && row.value("reason", "").empty()) {
-      out.push_back(subject + ": screened without a reason");
+      mismatch("screened without a reason");
     }
   }
   // Any original that no row named is a mismatch of its own.
-  for (const auto& [subject, item] : p.originals) {
-    if (reported.count(subject) == 0) out.push_back(subject + ": in the profile, not reported");
+  for (const auto& [subject, original] : p.originals) {
+    if (reported.count(subject) == 0) {
+      out.push_back(subject + " [" + original.folder + "]: in the profile, not reported");
+    }
   }
   return out;
 }
